Several reactive tests pass even when the behaviour they describe is broken. The base-class handler is never shown to hear anything, and the disposal total is the same whether or not disposing a copy works. The timer case that promises "until it fires" never lets the timer fire. Nothing checks that a subject destroyed by its own handler is freed, or that its old handles leave a new subject alone. A late subscriber could be completed twice unnoticed. Make these tests check what they claim, keeping the present expectations, so that a regression in any of these behaviours shows up.

The weakness is in the tests' own logic: a comment or a test name states a behaviour, and the assertion beside it holds with or without that behaviour. I go through the places where the two come apart and make each assertion depend on what the text promises. The engine code should need no change, because its headers describe the behaviour that these tests claim.

In the broker test, a handler subscribed under `Base` pushes "base", and the expected list after publishing a `Derived` is "a7", "b7". That shows the base handler stays silent, but a base subscription that was never registered would be just as silent. Publishing the same object with `Publish<Base>(d)` separates the two cases: `got` is cleared first and must then hold exactly "base". The publication of `Other` also carries the comment "nothing happens" with no check after it, so I assert that `got` still has two entries.

In the bag test, three subscriptions go into the bag, `copy` is disposed, the bag is disposed, and `disposed` must be 3. If `copy.Dispose()` did nothing, the bag would still end all three and the total would still be 3. Checking straight after `copy.Dispose()` removes the ambiguity: a working dispose gives 1 there, a broken one gives 0. At the same point `bag.Count()` must be 2, which shows that the handle inside the bag shares the ended state. The later expectation of 3 stays and now really means "not disposed twice".

The timer case is the clearest mismatch. Its comment says that a handle kept without disposing holds a pending timer until it fires, yet the code below makes a ten second timer and disposes it. The firing half of the sentence is never exercised. I keep the disposal check under a comment that describes it, and put a separate case before it for a timer that is left to run out.

For that case I choose a delay of 0.5 s with generous margins on both sides. `RunFrames` advances one sixtieth of a second per frame by default, so 12 frames reach about 0.2 s, where the timer must still be pending and held, with `fired` at 500. Another 30 frames reach about 0.7 s, where `fired` must be 501, the handle ended and `Held()` back to 0. I avoid asserting on the exact frame in which the timer fires, since accumulated floating point error could move it by one frame.

The subject test has a handler that destroys its own subject during a delivery, and it checks that the last handler still hears the value. Keeping the subject's state alive for the rest of the delivery is what makes that work, and it carries an obvious risk: state that keeps itself alive and is never released. The present checks would not notice such a leak. Giving the last handler a `shared_ptr<int>` named `calls` makes it observable without any hook in the engine. The use count is 2 while the subject holds the handler, and must be 1 once `OnNext(7)` returns.

A `weak_ptr` would also work, but the shared counter does two jobs, because `*calls` being 1 confirms that the handler ran once. The tests run the delivery synchronously, so reading `use_count()` is reliable here.

The same test says of `bag.Dispose()` that disposing the handles does nothing, again without a check. The interesting case is a new subject already standing in the old one's place. A handle that looked its subscriber up by a plain number or through the `subject` variable could end the new subject's first subscriber. So I create the new subject and subscribe to it before disposing the old bag, then require one observer and a delivery of 5 that arrives as `next` equal to 5. `heard` must still have three entries, so no old handler hears the new value.

In the last test, `lateDone` is a `bool`, so a subscriber completed twice leaves the same `true` as one completed once. Its value handler is empty too, so a late subscriber that wrongly received the 0 under delivery would go unnoticed. With two counters, `OnNext(0)` must leave `lateDone` at 1 and `lateValues` at 0. Under the present check, a double completion passes; under the counter it gives 2 and fails. I then push a value and complete again after the subject is finished, and expect both counters to stay where they are.

The expectations that exist today stay or become stricter: the one on `lateDone` turns from true into exactly 1, and the slot count check remains. The new cases use `Count()`, `Held()`, `Pending()` and `ObserverCount()`, which the engine already offers, so no support code is needed. What remains to be confirmed is a normal run of the test program, and I expect these cases to pass as the engine stands.

@@ -41,6 +41,12 @@
   broker.Publish<Derived>(d);
   EXPECT_EQ(got, (std::vector<std::string>{"a7", "b7"}));
   broker.Publish<Other>(std::make_shared<Other>());  // nobody listens: nothing happens
+  EXPECT_EQ(got.size(), 2u);
+
+  // The same object published as a Base reaches the handler of Base, and not those of Derived.
+  got.clear();
+  broker.Publish<Base>(d);
+  EXPECT_EQ(got, (std::vector<std::string>{"base"}));
 }
 
 TEST(MessageBrokerTest, NestedPublicationIsDeliveredBeforeTheOuterReturns) {
@@ -119,6 +125,8 @@
   Subscription copy = make();
   bag.Add(copy);
   copy.Dispose();
+  EXPECT_EQ(disposed, 1);  // ended through the copy, before the bag does anything
+  EXPECT_EQ(bag.Count(), 2u);
   bag.Dispose();
   EXPECT_EQ(disposed, 3);  // a copy disposed earlier is not disposed twice
   bag.Add(make());         // a disposed bag ends what it is given at once
@@ -185,6 +193,19 @@
   EXPECT_EQ(disposedLive, 1);
 
   // A handle kept without disposing holds a pending timer until it fires.
+  auto kept = app.GetTimers().After(app.GetTime().time, 0.5, TimeKind::Scaled, [&] { ++fired; });
+  app.RunFrames(12);  // 0.2 s: not due yet
+  EXPECT_EQ(fired, 500);
+  EXPECT_FALSE(kept.IsDisposed());
+  EXPECT_EQ(app.GetTimers().Held(), 1u);
+  EXPECT_EQ(app.GetTimers().Pending(), 1u);
+  app.RunFrames(30);  // 0.7 s in all
+  EXPECT_EQ(fired, 501);
+  EXPECT_TRUE(kept.IsDisposed());
+  EXPECT_EQ(app.GetTimers().Held(), 0u);
+  EXPECT_EQ(app.GetTimers().Pending(), 0u);
+
+  // Disposing the handle of a pending timer lets go of it at once.
   auto pending = app.GetTimers().After(app.GetTime().time, 10.0, TimeKind::Scaled, [] {});
   EXPECT_EQ(app.GetTimers().Held(), 1u);
   pending.Dispose();
@@ -225,11 +246,28 @@
     heard.push_back("destroyer");
     subject.reset();
   });
-  bag += subject->Subscribe([&](const int& v) { heard.push_back("last " + std::to_string(v)); });
+  auto calls = std::make_shared<int>(0);  // shared with the last handler for as long as that one lives
+  bag += subject->Subscribe([&heard, calls](const int& v) {
+    ++*calls;
+    heard.push_back("last " + std::to_string(v));
+  });
+  EXPECT_EQ(calls.use_count(), 2);
   subject->OnNext(7);
   EXPECT_EQ(subject, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "destroyer", "last 7"}));
-  bag.Dispose();  // the handles outlive the subject: disposing them does nothing
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);  // the delivery is over: the handlers went with the subject
+
+  // The handles outlive the subject: disposing them does nothing, to a new subject either.
+  subject = std::make_unique<engine::Subject<int>>();
+  int next = 0;
+  engine::Subscription fresh = subject->Subscribe([&](const int& v) { next += v; });
+  bag.Dispose();
+  EXPECT_EQ(subject->ObserverCount(), 1u);
+  subject->OnNext(5);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(heard.size(), 3u);
+  fresh.Dispose();
 
   // The same from a completion handler, and from a nested delivery of the same subject.
   subject = std::make_unique<engine::Subject<int>>();
@@ -293,13 +331,18 @@
   // Completing from a handler reaches a handler subscribed earlier in the same delivery.
   engine::Subject<int> other;
   engine::Subscription late;
-  bool lateDone = false;
+  int lateValues = 0, lateDone = 0;
   engine::Subscription completer = other.Subscribe([&](const int&) {
-    late = other.Subscribe([](const int&) {}, [&] { lateDone = true; });
+    late = other.Subscribe([&](const int&) { ++lateValues; }, [&] { ++lateDone; });
     other.OnCompleted();
   });
   other.OnNext(0);
-  EXPECT_TRUE(lateDone);
+  EXPECT_EQ(lateDone, 1);
+  EXPECT_EQ(lateValues, 0);  // completed without the value that was being delivered
+  other.OnNext(1);           // a completed subject has nothing more to say
+  other.OnCompleted();
+  EXPECT_EQ(lateDone, 1);
+  EXPECT_EQ(lateValues, 0);
   EXPECT_EQ(other.SlotCount(), 0u);
 }
 
